StartProgram accepts malformed input. A lone path with no second text still starts the program, with an empty command line, and anything after the second text is silently dropped. Both should be refused with E_FAIL, so a wrongly built request in a test fails visibly.

StartProgram needs a path and a command line, each ending in its NUL. The present check only asks that some NUL exists and that the last character is a NUL. It never establishes that there are two texts, so a single terminated text passes, and so do three. A test that builds its request wrongly then gets a running program and a process id instead of a failure.

Take the lone text `\a.exe` with its NUL, 7 characters. Today `end` is 6 and `texts.back()` is that same NUL, so the check passes. The count `texts.size() - end - 2` is 7 - 6 - 2, which wraps around as an unsigned value. The start position 7 equals the size, so `substr` does not throw and gives an empty command line. With `x` and `y` as further terminated texts the size is 11, and `commandLine` becomes `x`, a NUL and `y`. `CreateProcessW` gets it through `c_str()`, so it sees just `x`.

I look for the second NUL explicitly and require it to be the last character. For the lone path that search finds nothing, and for the three texts it finds position 8 where 10 is required, so both return E_FAIL. A correct `\a.exe` plus `x` has 9 characters with the second NUL at 8, and gives the same path and command line as before. Only adding a size check to the existing condition would stop the wrapped count but would still let a third text through. I put the split in a small helper beside the other input helpers, which keeps the position arithmetic in one place, and I keep E_FAIL because the present check already answers malformed input with it.

An explicitly empty command line must still work: `\a.exe` followed by two NULs has its second NUL at 7, the last position, and yields an empty second text. Empty input still fails, because no first NUL is found. An empty path still goes to `CreateProcessW`, which probably refuses it. A test should pin down the lone path, the extra text and the explicitly empty command line.

@@ -28,6 +28,18 @@
     *ppOutput = out;
     *pcbOutput = size;
     return S_OK;
+}
+
+// Splits two wide texts, each ending in its NUL. False when one is missing or more follows them.
+bool SplitTwoTexts(const std::u16string& texts, std::u16string* first, std::u16string* second) {
+    const auto firstEnd = texts.find(u'\0');
+    if (firstEnd == std::u16string::npos) return false;
+    // The second text's NUL must be the last character (npos, when there is none, never is).
+    const auto secondEnd = texts.find(u'\0', firstEnd + 1);
+    if (secondEnd != texts.size() - 1) return false;
+    *first = texts.substr(0, firstEnd);
+    *second = texts.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    return true;
 }
 
 }  // namespace
@@ -117,10 +129,9 @@
         std::memcpy(texts.data(), pInput, cbInput);
     }
     ReleaseInput(cbInput, pInput);
-    const auto end = texts.find(u'\0');
-    if (end == std::u16string::npos || texts.back() != u'\0') return E_FAIL;
-    const std::u16string path = texts.substr(0, end);
-    const std::u16string commandLine = texts.substr(end + 1, texts.size() - end - 2);
+    std::u16string path;
+    std::u16string commandLine;
+    if (!SplitTwoTexts(texts, &path, &commandLine)) return E_FAIL;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(path.c_str(), commandLine.c_str(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, nullptr, &info))
